Captions get their first letter in capitals by one rule for all languages, and that misspells some translations. A Turkish or Azerbaijani text that starts with "i" is shown with a dotless "I", and a Dutch text that starts with "ij" is shown as "Ij". Georgian letters, and one-character digraphs such as U+01C6, get the form meant for words wholly in capitals. Captions from the language file should begin the way their language writes it, also after the language code changes. Built-in English defaults and branding names must not take on the Turkish, Azerbaijani or Dutch spelling.

`makeCaption` finishes every caption in the same way. It trims the text, takes the first code unit, or two for a letter outside the basic plane, and calls `QString::toUpper()` on that piece. The call knows nothing about the language of the text, and it asks for the all-capitals form and not for the form a letter has at the start of a word. For English these two distinctions make no difference. For a program that loads translations they do, because the result is what stands on buttons and in message boxes.

Turkish is the clearest case. With `strLangShort` at "tr" and a language line whose text is "iptal", the present lines give "Iptal". In Turkish, "I" is the capital of the dotless "ı", so this is a spelling mistake and not a matter of taste. The correct caption is "İptal", with U+0130 in front. Azerbaijani has the same pair of letters. In Dutch the opening "ij" counts as one letter, so "ijking" should become "IJking", while the present code gives "Ijking".

The third case does not depend on the language code at all. Unicode gives some letters a title-case form that differs from their upper-case form. The digraph U+01C6 has U+01C4 for words in capitals and U+01C5 for the start of a word, and `toUpper()` picks U+01C4. Georgian letters have capitals that are used only for text wholly in capitals, and their title-case form is the letter itself. With Unicode data that knows those capitals, a Georgian caption now begins with one odd letter, which many fonts may not even contain.

`QLocale::toUpper()` looks like the obvious tool, but I prefer not to rely on it. Its language-specific behaviour depends on how Qt is built, so the same caption could differ between platforms. It also does not cover the Dutch pair, and it still produces upper case and not title case. Three fixed openings are little enough to keep in a small table next to the lookup: the language, the opening as written, and its capital form. A further language with such a habit then costs one row.

For the letters with a title-case form of their own, `QChar::toTitleCase()` gives the answer directly. I do not want to use it everywhere, though. It maps one character to one character, so "ß" would stay as it is, where the string version of `toUpper()` gives "SS" today. The title-case form therefore applies only when the letter has a different upper-case character and its title-case character is not that one. Everything else still goes through the string conversion, including letters made of two code units, so those captions come out as before.

That condition also settles letters that are already large. U+01C4 is its own upper-case form, so a caption that a translator writes wholly in capitals keeps it. U+01C5 is its own title-case form, so it now stays, where the present code turns it into U+01C4.

The language rules must not be applied blindly to whatever text `makeCaption` ends up with. When the language file has no text for a key, the text comes from `messageTexts`, and those defaults are English. With Turkish loaded, a default such as "invalid address" has to become "Invalid address" and not "İnvalid address". So I decide whether the words belong to the language while `text` still holds only what `langTexts` supplied, before the fallback can replace it.

Branding needs the same care. A translated line can start with "[ProgramName]", and the first letter of the caption then belongs to a name and not to the translation. I treat a language text whose first visible character is "[" as not starting with its own words, and pass no language for it. The check trims a copy only, because the present code tests the untrimmed text for emptiness. A language text made of spaces alone must go on hiding the default, as it does now.

The language code comes from `strLangShort`, which is documented as the code of the loaded language and starts as "en". The codes are probably plain two-letter ones, but a form such as "tr-TR" or "nl_BE" costs little to accept. I therefore compare only the part before the first hyphen or underscore, in small letters. An empty or unknown code matches no row in the table, and the caption is then made by the general rule.

Remembered captions are the other thing that has to follow. They now depend on one more value than the comment above `LookupIndex` names. If the loader fills `aLangData` before it sets `strLangShort`, a caption requested between the two would be remembered with the old spelling. `refresh()` therefore compares the code by value together with the branding texts, and a difference enters the same block, which probably already drops the remembered captions. The comment has to name the code as well.

For callers the signature of `getCaption` stays, and so does its promise of a trimmed text with the placeholders filled in. Several windows join a caption with further text, and they are unaffected because only the opening can differ. `getMessage` is documented to return the default exactly as stored, and nothing here touches that. `myMsgBox` takes its text from `getCaption`, so message boxes gain the better spelling without any change of their own.

A test should set `strLangShort` and `aLangData` and compare whole captions: "iptal" under "tr" and "tr-TR", "ijking" under "nl", and both words under "en", where "Iptal" and "Ijking" remain. It should also request a key that only `aMessages` knows while Turkish is loaded, and a line that starts with "[ProgramName]" with a program name in small letters. One case should change only `strLangShort` between two requests for the same key, to pin down that no stale caption survives. A text starting with U+01C6 and one starting with "ß" cover both sides of the title-case condition.

@@ -1,5 +1,6 @@
 // Text lookup: the loaded language first, then the built-in defaults, then the
-// branding placeholders.
+// branding placeholders, and last the capital at the start, as the language of
+// the text writes it.
 
 #include "core/modLivery.h"
 #include "core/seams.h"
@@ -51,16 +52,64 @@
     return key.toString().toCaseFolded();
 }
 
+// The language part of a language code, in small letters: "tr" for "tr-TR".
+QString primaryLanguage(const QString &code)
+{
+    qsizetype end = 0;
+    while (end < code.size() && code.at(end) != u'-' && code.at(end) != u'_')
+        ++end;
+    return code.left(end).toLower();
+}
+
+// The openings of a text that one language puts in capitals in its own way.
+struct OpeningRule {
+    QLatin1String language;
+    QStringView opening;
+    QStringView capital;
+};
+
+const OpeningRule kOpeningRules[] = {
+    {QLatin1String("tr"), u"i", u"\u0130"}, // the capital keeps the dot; "I" is another letter
+    {QLatin1String("az"), u"i", u"\u0130"},
+    {QLatin1String("nl"), u"ij", u"IJ"}, // counts as one letter
+};
+
+// `text` with its first letter in capitals as `language` writes it; an empty
+// `language` stands for the general rule alone.
+QString withCapital(const QString &text, const QString &language)
+{
+    if (text.isEmpty())
+        return text;
+    for (const OpeningRule &rule : kOpeningRules) {
+        if (language == rule.language && text.startsWith(rule.opening))
+            return rule.capital.toString() + text.mid(rule.opening.size());
+    }
+
+    // Some letters have one form for words all in capitals and another for the
+    // start of a word: the digraph U+01C6 does, and Georgian letters stay as
+    // they are at the start of a word.
+    const QChar letter = text.at(0);
+    const QChar upper = letter.toUpper();
+    const QChar title = letter.toTitleCase();
+    if (upper != letter && title != upper)
+        return title + text.mid(1);
+
+    // A letter outside the basic plane takes two code units.
+    const qsizetype first = letter.isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    return text.left(first).toUpper() + text.mid(first);
+}
+
 // The language lines and the default messages indexed by key, and the captions
 // already made. The tables are built again when aLangData or aMessages is no
 // longer the list they were built from: the copies kept here hold on to those
 // lists' data, and any change to a list gives it data of its own (copy on
 // write), so sharing means unchanged. The captions also depend on the branding
-// texts, which are compared by value.
+// texts and on the language code, which are compared by value.
 struct LookupIndex {
     QStringList langData;
     QStringList messages;
     QString progName, company, websiteCaption, websiteUrl;
+    QString langShort; // language code the captions were made for
     QHash<QString, QString> langTexts;    // folded tag -> text of its first line
     QHash<QString, QString> messageTexts; // folded key -> text of its first entry
     QHash<QString, QString> captions;     // key as asked -> caption
@@ -76,7 +125,9 @@
             built = true;
         }
         if (progName != modLivery::lvProgName || company != modLivery::lvCompany
-            || websiteCaption != modLivery::lvWebsiteCaption || websiteUrl != modLivery::lvWebsiteURL) {
+            || websiteCaption != modLivery::lvWebsiteCaption || websiteUrl != modLivery::lvWebsiteURL
+            || langShort != strLangShort) {
+            langShort = strLangShort;
             progName = modLivery::lvProgName;
             company = modLivery::lvCompany;
             websiteCaption = modLivery::lvWebsiteCaption;
@@ -139,6 +190,10 @@
 {
     const QString foldedKey = folded(key);
     QString text = index.langTexts.value(foldedKey);
+    // The built-in defaults are English, and a placeholder gives way to a name:
+    // only words of the language file itself follow the rules of its language.
+    const bool ownWords = !text.isEmpty() && !text.trimmed().startsWith(u'[');
+    const QString language = ownWords ? primaryLanguage(index.langShort) : QString();
     if (text.isEmpty())
         text = index.messageTexts.value(foldedKey);
 
@@ -147,13 +202,7 @@
     replaceFirst(text, u"[Website]", modLivery::lvWebsiteCaption);
     replaceFirst(text, u"[WebsiteURL]", modLivery::lvWebsiteURL);
 
-    text = text.trimmed();
-    if (!text.isEmpty()) {
-        // A letter outside the basic plane takes two code units.
-        const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-        text = text.left(first).toUpper() + text.mid(first);
-    }
-    return text;
+    return withCapital(text.trimmed(), language);
 }
 
 } // namespace
